The table-driven tests of ComputeReturn barely check that old values in computed lines are overwritten. Only four table cases start from stale values, and the stale list holds twelve lines although its comment claims every line the computation derives. Even there, a leftover value goes unnoticed unless the case happens to list that line. Every table case should also prove that its result does not depend on what the derived lines held before, for all derived lines, and a failure should name the case and the line. Keep the existing expectations.

ComputeReturn is meant to derive its lines from the entered ones alone, so what a derived line held before a run must not matter. In practice a return is computed again after each change, which means the record normally arrives with values from the previous run. The tests should therefore treat a record with old results in it as the ordinary situation, not as a special one.

Today RunCases makes one ReturnFixture per case, applies the inputs, computes and compares the lines the case lists. A new fixture most likely has zeros in its derived lines. If the computation skipped a line whose correct value is zero, that case would pass, because zero was there from the start. Only a case that plants something else beforehand can notice the omission.

That planting is done by kStaleLines, which puts 7 into twelve fields. Its comment says it covers every line the computation derives, but this is not so. Bs6a, Bs23, Bs32, F200Line1, F200Line12, F200Line18, MMLine7 and the Schedule B book values are all missing from it, while the list of derived fields in ChangesOnlyDerivedFieldsAndIsIdempotent names 31. The Option 1 test even enters 7 for F200Line12, F200Line18 and MMLine7 by hand, because the shared list lacks them.

The second weakness is that planting a value is not the same as checking it. The case "no assets at all take the same path" starts with 7 in F200Line10 and Bs28a, but it expects values only for F200Line2, F200Line4, F200Line9 and F200Line12. If F200Line10 kept its 7, the present runner would report nothing. The stale value is there, yet no expectation looks at it.

I could extend kStaleLines to 31 entries and wrap more cases in With. That would repair the comment, but each author of a case would still have to remember the wrapper, and each case would still need an expected value for every line. Writing 31 expectations into every row would bury the few figures a row is about. The property is the same for all rows, so it belongs in the runner.

So RunCases does two runs per case. The first is the present one: a fresh fixture, the inputs, the computation and the listed expectations. The second starts from another fixture whose derived lines all hold 7, applies the same inputs and computes. Then each derived line of the second record is compared with the same line of the first. The fresh run serves as the reference, so the tables need no further figures.

For "no assets at all take the same path", suppose the computation forgot F200Line10, whose value should be zero. Under the present lines the 7 stays and the case passes. Under the new lines the fresh record gives "0" and the stale one "7" for that field, and the message carries the case name, the words about stale lines and F200Line10. With a correct computation both texts are "0" and the case passes as before.

The case "all assets in Oklahoma" shows the other half. It expects F200Line1 to be 1234568, but F200Line1 is not among the twelve stale fields, so today that line is never tested over an old value here. With the new runner it holds 7 before the second run, and it must read 1234568 after both runs. The same goes for F200Line12 and F200Line18, which must come to 1250 whatever they held.

Order matters in the second run. The stale values go in first and the case inputs after them, so an input always wins if a row ever sets a field that is also in the list. The second run also needs its own fixture. Reusing the first would leave the results of the first run in the record, and it would blur which state the comparison starts from.

Both the runner and the test of untouched fields need to know which fields are derived, so one list should serve both. I move the 31 names out of ChangesOnlyDerivedFieldsAndIsIdempotent into the shared part as kDerivedLines. A single list also guards itself: if a field is missing from it, the byte comparison reports that field as changed when the computation alters it, and the stale run then covers it once it has been put in.

With the runner doing this everywhere, the four table cases that use kStaleLines can state their plain inputs. Nothing is lost by that. Their listed values are still compared after the fresh run, and the stale run must agree with it on those lines and on all the others. For "no months", F200Line14 and MMLine3 must still become "0" over a 7, and MMLine7 must now reach 20000 over a 7 as well.

Option1WithLine8ZeroStopsAtLine9 does not go through RunCases, since it expects an error partway. It relies on 7 as the sign that a line was not reached, so it still has to plant it. Filling all derived lines covers F200Line12, F200Line18 and MMLine7 without the hand-written entries, and the expected 7s stay valid. Its second fixture, which switches to Option 2, got the stale values through the shared inputs, so it has to be filled explicitly to start from the same state.

Comparing through FieldText, rather than comparing the two records as a whole, is deliberate. A whole-record comparison would say only that something differs, while a loop over the fields says which line of which case is wrong. FieldText and SetField already handle amounts and doubles by name, so 7 can be written into any of these fields in the same way. Fields outside the list are the concern of the byte comparison in the last test.

The cost is a second computation per table row, which is small for tables of this size. What I rely on is that the computation writes every derived line on both the all-Oklahoma path and the apportionment path. Its header describes it as deriving every computed line from the entered ones, so I expect the stale runs to agree. If a later change makes a line conditional, the tables will show which case leaves it behind.

@@ -38,22 +38,45 @@
         EXPECT_EQ(FieldText(r, e.field), ExpectedText(e.field, e.text)) << c.name << ": " << e.field;
 }
 
+// Every field ComputeReturn may write.
+const std::vector<std::string_view> kDerivedLines = {
+    "Bs6a", "Bs6b", "Bs15a", "Bs15b", "Bs18a", "Bs18b",
+    "Bs21", "Bs23", "Bs28a", "Bs28b", "Bs32",
+    "SchedBAuthCommonBook", "SchedBAuthPrefBook",
+    "SchedBIssuedCommonBook", "SchedBIssuedPrefBook",
+    "F200Line1", "F200Line2", "F200Line3", "F200Line4",
+    "F200Line5", "F200Line6", "F200Line7", "F200Line8",
+    "F200Line9", "F200Line10", "F200Line11", "F200Line12",
+    "F200Line14", "F200Line18",
+    "MMLine3", "MMLine7",
+};
+
+// Puts a stale 7 into every derived line, so that a line the computation forgets shows.
+void MakeStale(ReturnRecord& r) {
+    for (std::string_view field : kDerivedLines)
+        SetField(r, field, "7");
+}
+
+// Runs each case twice: on a new return, where the listed lines are checked, and over stale derived
+// lines, where every derived line must come out as in the first run, listed or not.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // A fresh fixture per case keeps one case's inputs and results out of the next.
-        ReturnFixture f;
-        Apply(f.Rec(), c.inputs);
-        ComputeReturn(*f.doc);
-        ExpectLines(f.Rec(), c);
-    }
-}
-
-// Stale values in every line the computation derives, so that a line it forgets shows.
-const std::vector<Value> kStaleLines = {
-    {"F200Line4", "7"},  {"F200Line5", "7"}, {"F200Line6", "7"},  {"F200Line7", "7"},
-    {"F200Line8", "7"},  {"F200Line9", "7"}, {"F200Line10", "7"}, {"F200Line11", "7"},
-    {"F200Line14", "7"}, {"MMLine3", "7"},   {"Bs21", "7"},       {"Bs28a", "7"},
-};
+        // A fixture per run keeps one run's inputs and results out of the next.
+        ReturnFixture fresh;
+        Apply(fresh.Rec(), c.inputs);
+        ComputeReturn(*fresh.doc);
+        ExpectLines(fresh.Rec(), c);
+
+        ReturnFixture stale;
+        // Before the inputs, so that an input is never overwritten.
+        MakeStale(stale.Rec());
+        Apply(stale.Rec(), c.inputs);
+        ComputeReturn(*stale.doc);
+        for (std::string_view field : kDerivedLines)
+            EXPECT_EQ(FieldText(stale.Rec(), field), FieldText(fresh.Rec(), field))
+                << c.name << ", over stale lines: " << field;
+    }
+}
 
 // b goes after a, so under Apply its values win over a's for a repeated field.
 std::vector<Value> With(std::vector<Value> a, const std::vector<Value>& b) {
@@ -172,7 +195,7 @@
                                             {"Bs34", "1000000"}};
     RunCases({
         {"all assets in Oklahoma",
-         With({{"Bs1a", "1234567.89"}, {"Bs1b", "1234567.89"}, {"Bs19", "234567.50"}}, kStaleLines),
+         {{"Bs1a", "1234567.89"}, {"Bs1b", "1234567.89"}, {"Bs19", "234567.50"}},
          {{"F200Line1", "1234568"},
           {"F200Line2", "0"},
           {"F200Line3", "234568"},
@@ -190,7 +213,7 @@
          {{"Bs1a", "1000001"}, {"Bs1b", "1000001"}},
          {{"F200Line4", "1001000"}, {"F200Line12", "1251.25"}}},
         {"no assets at all take the same path",
-         With({{"DueDate", "2010-04-15"}}, kStaleLines),
+         {{"DueDate", "2010-04-15"}},
          {{"F200Line2", "0"}, {"F200Line4", "0"}, {"F200Line9", "0"}, {"F200Line12", "0"}}},
         {"negative capital rounds up toward zero",
          {{"Bs1a", "-1500"}, {"Bs1b", "-1500"}, {"DueDate", "2008-01-01"}},
@@ -295,10 +318,10 @@
          {{"InterestMonths", "100"}, {"Bs1a", "30000000"}, {"Bs1b", "30000000"}},
          {{"F200Line12", "20000"}, {"F200Line14", "25000"}}},
         {"no months",
-         With({{"InterestMonths", "0"}, {"MMLine1", "20000"}}, kStaleLines),
+         {{"InterestMonths", "0"}, {"MMLine1", "20000"}},
          {{"F200Line14", "0"}, {"MMLine3", "0"}, {"MMLine7", "20000"}}},
         {"months before the due date",
-         With({{"InterestMonths", "-2"}, {"MMLine1", "20000"}}, kStaleLines),
+         {{"InterestMonths", "-2"}, {"MMLine1", "20000"}},
          {{"F200Line14", "0"}, {"MMLine3", "0"}}},
     });
 }
@@ -447,16 +470,14 @@
 }
 
 TEST(ComputeReturn, Option1WithLine8ZeroStopsAtLine9) {
-    const std::vector<Value> inputs = With({{"Bs1a", "1000"},
-                                            {"Bs1b", "500"},
-                                            {"Bs33", "-1000"},
-                                            {"InterestMonths", "2"},
-                                            {"MMLine1", "10"},
-                                            {"F200Line12", "7"},
-                                            {"F200Line18", "7"},
-                                            {"MMLine7", "7"}},
-                                           kStaleLines);
+    const std::vector<Value> inputs = {{"Bs1a", "1000"},
+                                       {"Bs1b", "500"},
+                                       {"Bs33", "-1000"},
+                                       {"InterestMonths", "2"},
+                                       {"MMLine1", "10"}};
     ReturnFixture f;
+    // A line that still holds 7 afterwards was not reached.
+    MakeStale(f.Rec());
     Apply(f.Rec(), inputs);
     try {
         ComputeReturn(*f.doc);
@@ -487,6 +508,7 @@
 
     // Option 2 divides by line 2, which is not zero.
     ReturnFixture g;
+    MakeStale(g.Rec());
     Apply(g.Rec(), With(inputs, {{"F200Option1", "N"}}));
     ComputeReturn(*g.doc);
     // 500 / 1000 = 0.5000, stored as 5000.
@@ -540,38 +562,7 @@
 }
 
 TEST(ComputeReturn, ChangesOnlyDerivedFieldsAndIsIdempotent) {
-    // The fields ComputeReturn may write; every other field must keep its bytes.
-    const std::vector<std::string_view> derived = {"Bs6a",
-                                                   "Bs6b",
-                                                   "Bs15a",
-                                                   "Bs15b",
-                                                   "Bs18a",
-                                                   "Bs18b",
-                                                   "Bs23",
-                                                   "Bs32",
-                                                   "Bs21",
-                                                   "Bs28a",
-                                                   "Bs28b",
-                                                   "SchedBAuthCommonBook",
-                                                   "SchedBAuthPrefBook",
-                                                   "SchedBIssuedCommonBook",
-                                                   "SchedBIssuedPrefBook",
-                                                   "F200Line1",
-                                                   "F200Line2",
-                                                   "F200Line3",
-                                                   "F200Line4",
-                                                   "F200Line5",
-                                                   "F200Line6",
-                                                   "F200Line7",
-                                                   "F200Line8",
-                                                   "F200Line9",
-                                                   "F200Line10",
-                                                   "F200Line11",
-                                                   "F200Line12",
-                                                   "F200Line14",
-                                                   "F200Line18",
-                                                   "MMLine3",
-                                                   "MMLine7"};
+    // Every field outside kDerivedLines must keep its bytes.
     ReturnFixture f;
     // Every amount, share count and date of the record filled with mixed-sign values.
     uint64_t seed = 12345;
@@ -603,7 +594,8 @@
     // Compares the raw bytes of each non-derived field's range, so even a change that prints alike
     // is caught.
     for (const FieldDef& def : kRecordFields) {
-        bool isDerived = std::find(derived.begin(), derived.end(), def.Name) != derived.end();
+        bool isDerived =
+            std::find(kDerivedLines.begin(), kDerivedLines.end(), def.Name) != kDerivedLines.end();
         if (isDerived)
             continue;
         for (size_t i = def.Offset; i < def.Offset + def.Size; ++i)
